When several paths are handed over while a dialog, a menu or another opening keeps the view busy, just the latest one opens and the earlier ones vanish without a word. Paths handed over meanwhile should open in turn, in the order they came.

OpenHanded keeps a single waiting path. Each call assigns its argument to m_strHanded, and while the view is busy it only starts a 100 ms timer that calls OpenHanded again with whatever m_strHanded holds by then. A second path that arrives during the wait therefore overwrites the first. The user gets neither the earlier book nor, if that file cannot be opened, any message about it.

The class already declares a QStringList m_handed and a private slot-like method OpenNextHanded, so a queue needs nothing outside this file. OpenHanded appends the path and starts OpenNextHanded only when the list was empty before. The path being opened stays first in the list until OpenFromOutside returns. If it were removed beforehand, a path handed over during a slow opening would find an empty list and start a second chain of retries beside the first. With the path kept in place, there is at most one chain. I go on to the next path through a zero-delay timer rather than a loop, so that control returns to the event loop between two openings and the busy check runs afresh for each path.

Suppose a menu is open and a.pdf and then b.pdf are handed over. At present m_strHanded ends as b.pdf and two timers are pending. Once the menu closes, the first timer to fire opens b.pdf, the other finds an empty string, and a.pdf is lost. With the queue, m_handed holds a.pdf and b.pdf and one timer is pending. After the menu closes a.pdf is opened, then b.pdf. The last path still ends up on the screen, but the earlier book now appears first.

OpenFromOutside needs a copy of the first path, because an append during the opening can reallocate the list under a reference. An empty path handed over while the view is busy is dropped today, whereas now it takes its turn, just as it already goes straight to OpenFromOutside when the view is idle. A test should hand over two paths while a menu or message is up and check that both are handled in order. It should also hand one over during a slow opening and check that it follows.

@@ -3,8 +3,8 @@
  * path handed in from outside, climbing to the parent or the top folder, and switching between the
  * folder and resume screens. Most of them return at once while a book is shown (m_bContent). They
  * steer the lists through m_strCurrentFolder, m_book and m_bResumeScreen, then rebuild them with
- * FillFolderList, FillResumeList or ShowListScreen. A handed path waits in m_strHanded until
- * nothing modal is up, then goes through OpenFromOutside to OpenSelectedEntry.
+ * FillFolderList, FillResumeList or ShowListScreen. Handed paths wait in m_handed until nothing
+ * modal is up, then go one at a time through OpenFromOutside to OpenSelectedEntry.
  */
 #include "browser/FolderNav.h"
 #include "browser/FolderScan.h"
@@ -108,22 +108,27 @@
 
 void CTalvexView::OpenHanded(const QString& path)
 {
-    // Each call replaces m_strHanded, so only the latest path is opened. While any of the
-    // conditions below holds, the call retries every 100 ms.
-    m_strHanded = path;
+    // The first path in m_handed is under way, and the later ones follow it in turn.
+    m_handed << path;
+    if (m_handed.size() == 1)
+        OpenNextHanded();
+}
+
+void CTalvexView::OpenNextHanded()
+{
+    // While any of the conditions below holds, the call retries every 100 ms.
     const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget()
         || m_bMenuOpen || m_inputGate.IsShut() || m_opening.IsRunning() || m_keyHelp.isVisible();
     if (busy) {
-        QTimer::singleShot(100, this, [this] {
-            if (!m_strHanded.isEmpty())
-                OpenHanded(m_strHanded);
-        });
+        QTimer::singleShot(100, this, &CTalvexView::OpenNextHanded);
         return;
     }
-    // Clearing m_strHanded before opening leaves any timers still pending with an empty path, so
-    // they do nothing.
-    const QString handed = std::exchange(m_strHanded, QString());
+    // The path stays first until its opening has ended, so that one handed meanwhile only queues.
+    const QString handed = m_handed.first();
     OpenFromOutside(handed);
+    m_handed.removeFirst();
+    if (!m_handed.isEmpty())
+        QTimer::singleShot(0, this, &CTalvexView::OpenNextHanded);
 }
 
 void CTalvexView::FolderUp()
